When an image region goes through Adaptive Scaling with a destination of the same size, and the region starts on a whole source pixel, there is nothing to scale. Today such a row still gets the same treatment as a scaled one: a source window four rows high is set up for interpolation. This costs time and risks rounding differences in pixels that should stay as they are. Rows of an unscaled run with a whole-pixel offset should deliver the source pixels unchanged in the filter's working format. Enlargements, reductions and fractional offsets must render as they do today.

ProcessLine treats each row that reaches the window set-up alike. It builds source0, which holds four source rows and three more columns than a 1:1 row needs, because the interpolation taps run from -1 to +2. Nothing at that point asks whether the row is scaled at all. For a destination as large as its source region, the filter therefore prepares an interpolation whose right answer is already in the input.

ComputeGeometry already provides what I need to recognise this case. The offset is (m_stepX - 1.0) * 0.5 + g.sourceX - m_stepX * g.destX, and the Y axis follows the same formula. ScaleX divides the source width by the destination width, so equal sizes give a step of exactly 1. The first term then vanishes, and the offset is simply sourceX minus destX. If that difference is whole, each destination pixel centre falls exactly on a source pixel centre.

Take a 100 by 100 region at source position 10, 20, delivered at destination 0, 0 with the same size. The offsets are 10 and 20. For row 5 with x 0 and width 100, xs is 10, ys is 25 and xsLast is 109. Under the present lines source0 becomes x 9, y 24, width 103 and height 4, which is 412 source pixels for 100 output pixels. Under the new lines the row is one ReadRow of 100 pixels from column 10 of row 25, written straight to the output.

If the same region starts at sourceX 10.5 instead, the step is still 1 but the offset is 10.5. IsWholeShift compares the offset with its floor, 10, and returns false, so the row continues to source0 as before. That is correct, because half a pixel of movement really needs interpolation. A 4x enlargement has step 0.25 and fails on the step alone.

I compare the step and the offset exactly rather than within a tolerance. A tolerance on the step would have to depend on the row length, since a small error in the step grows with x. A tolerance on the offset would drop a small shift that somebody may have asked for. Equal sizes and whole origins reach exactly 1 and an exact whole number, so the ordinary case needs no slack. A geometry that only comes close to 1:1 keeps the interpolation, which costs time but loses nothing.

Both axes have to qualify. If only the width is unchanged while the height is doubled, the rows still have to be predicted, and a copy would be wrong. I also require the input accessor to be in m_format at that moment. CopyRow has the input write straight into the buffer that BeginWrite returns, so both accessors must agree on the pixel size. If they do not, the row falls through to the general path instead of copying pixels of a different layout.

An alternative is to keep the general path and only shrink source0 for this case. That would still push the samples through floating-point work, and the code that consumes the window probably expects all four rows. A separate copy is simpler and gives exact samples. I use BeginWrite and EndWrite because WriteBlankRow in the shared helpers completes a row the same way, including rows of a multi-threaded run. If BeginWrite returns null, CopyRow returns without writing, again like that helper.

Positions outside the image need no special code. ReadRow maps rows and columns through the accessor's edge modes, so a region that reaches past the border is clamped, mirrored or wrapped as the input is set up. The abort check belongs in the copy branch as well: an aborted host should not receive further rows just because they are cheap. With xs and ys whole in this branch, FloorToInt only converts the type.

I leave the padding in GetInputRect alone, 9 pixels before and 12 after. A copied row does not need it, but Begin registers the inputs before it calls Prepare, so the working format is not settled when the rectangle is asked for, and a row may still take the interpolating path. Reporting a smaller rectangle would also change what hosts see for no gain in the output. A comment there records the reason, so that nobody trims the margin later on the strength of the copy alone.

A test should render a region at its own size with a whole offset and compare the 16-bit samples for equality, once inside the image and once reaching past an edge. A second case with sourceX 10.5 should still match the interpolated result, and one with a single axis enlarged should still count network evaluations. Existing checks at equal size probably allow for rounding or expect the identity, and both fit an exact copy, but I still have to check whether any of them pins a rounded value.

@@ -1,4 +1,5 @@
-// The neural enlargement filter: set-up, geometry and the row loop.
+// The neural enlargement filter: set-up, geometry and the row loop. Rows that are neither scaled
+// nor moved by a fraction of a pixel are copied instead of being resampled.
 
 #include "gfxlib/neuralenlarge.h"
 
@@ -41,6 +42,29 @@
     static const int32_t kModes[3][3] = {{0, 3, 8}, {2, 1, 6}, {7, 5, 4}};  // [gx][gy]
     // Each index is 0, 1 or 2, coming from Steps, so the lookup stays in range.
     return kModes[gx][gy];
+}
+
+// Whether an axis keeps its size and moves by whole pixels only, so that each destination pixel
+// falls exactly on a source pixel. Takes the step and offset of ComputeGeometry.
+bool IsWholeShift(double step, double offset)
+{
+    // Compared exactly: equal sizes give a step of exactly 1, and a step that is merely close to 1
+    // drifts away from the source pixels along the row.
+    return step == 1.0 && offset == std::floor(offset);
+}
+
+// Copies count source pixels from column sourceX of row sourceY to column x of output row y. Both
+// accessors must be in the same working format.
+void CopyRow(ImageAccessor& input, int32_t sourceX, int32_t sourceY, ImageAccessor& output, GfxFilter* filter,
+             int32_t x, int32_t y, int32_t count)
+{
+    uint8_t* out = output.BeginWrite(x, y, count, filter);
+    if (!out)
+        return;
+    // ReadRow maps positions outside the image by the input's edge modes, so a region that
+    // reaches past the border needs no extra care here.
+    input.ReadRow(sourceX, sourceY, count, out, filter);
+    output.EndWrite(filter);
 }
 
 // Grows a window to even left, top, right and bottom edges.
@@ -117,6 +141,8 @@
     const int32_t fy = FloorToInt(s.y);
     // Pads the mapped source area by 9 pixels before and 12 after. For example, s.x 10.3 with
     // width 5 gives fx 10 and ceil 16, so x becomes 1 with width 27, ending at 28.
+    // Unscaled runs keep the padding although copied rows do not need it: the rectangle is asked
+    // for before Prepare settles the working format, and a row may still be interpolated.
     rect = basalt::Rect(fx - 9, fy - 9, 21 + static_cast<int32_t>(std::ceil(s.x + s.width)) - fx,
                         21 + static_cast<int32_t>(std::ceil(s.y + s.height)) - fy);
 }
@@ -189,7 +215,8 @@
     m_stepY = g.ScaleY();
     // Maps destination pixel centres to source coordinates. For a 4x enlargement (step 0.25) with
     // zero origins, the offset is -0.375, so destination 0 maps to -0.375 and destination 3 maps
-    // to 0.375.
+    // to 0.375. At equal sizes the step is exactly 1 and the offset is just sourceX - destX, which
+    // lets ProcessLine recognise the rows it can copy.
     m_offX = (m_stepX - 1.0) * 0.5 + g.sourceX - m_stepX * g.destX;
     m_offY = (m_stepY - 1.0) * 0.5 + g.sourceY - m_stepY * g.destY;
     m_gx = Steps(g.destWidth, g.sourceWidth);
@@ -245,6 +272,17 @@
     const double xd = x * m_kX + m_oX;
     const double yd = y * m_kY + m_oY;
     const double xdLast = (x + width - 1) * m_kX + m_oX;
+    // At the original size and a whole-pixel offset the result is the source itself, so the row is
+    // copied without interpolation. Both axes must qualify: a row of an image enlarged in one
+    // direction only still has to be predicted. The input must be in m_format like the output,
+    // because the pixels are read straight into the output's buffer.
+    if (IsWholeShift(m_stepX, m_offX) && IsWholeShift(m_stepY, m_offY) && input->GetPixelFormat() == m_format) {
+        if (GetHost()->IsAborted())
+            return;
+        // xs and ys are whole numbers here, so FloorToInt only changes their type.
+        CopyRow(*input, FloorToInt(xs), FloorToInt(ys), output, this, x, y, width);
+        return;
+    }
     // Four source rows, starting one above the floor of ys, whose columns cover taps from -1 to
     // +2. For example, xs 10.4 and xsLast 20.6 give x 9 and width 14.
     const basalt::Rect source0(FloorToInt(xs) - 1, FloorToInt(ys) - 1, 4 + FloorToInt(xsLast) - FloorToInt(xs), 4);
